When the token table in the configuration has more than one mistake, loading it names just the first one. An operator fixes that entry, starts the broker again and meets the next mistake, once per fault. Loading should name every faulty entry in a single error, in table order, and should report both a bad value and a bad concurrency when one entry has both. A table with any fault must still be refused as a whole. The error text for a table with exactly one fault should stay as it is, and token values must stay out of the messages.

LoadTokenTable walks the `tokens` sequence and returns an InvalidArgument error from inside the loop as soon as something is wrong. That applies to an entry that is not a map, a missing or empty value, a repeated value, a concurrency that is not an integer, and a concurrency outside -128..127. The comment above the function says the same: the first bad entry fails the whole load. Whatever follows that entry is not examined at all.

The table is read once, at process start, so each attempt to find the next mistake costs an edit of the configuration and another start of the broker. The function already has every entry in hand, and the entries are almost independent of each other, so nothing forces it to stop early. The one link between entries is the `seen` set, which detects repeated values.

A small example shows the cost. Suppose entry 1 has value `a`, concurrency 200 and desc `batch`, entry 2 is a plain string, and entry 3 has value `a` again, concurrency `10x` and desc `web`. Today the load returns `token table: entry 1 (desc "batch") has concurrency 200, outside the supported range -128..127 (0 or below means no limit)` and says nothing about entries 2 and 3. Clearing this table takes four rounds: the range, the entry that is not a map, the repeated value, and finally the text `10x`.

I want the load to finish decoding before it decides. Faults go into a collector, the loop carries on, and after the loop a non-empty collector becomes one InvalidArgument status. For the example, the message starts with the same text about entry 1 and continues with `; entry 2 is not a map; entry 3 (desc "web") repeats the value of an earlier entry; entry 3 (desc "web") has a concurrency that is not an integer`. The operator sees all four faults at once.

The collector is a small class in the unnamed namespace, TableFaults. It joins an entry's name and a fault with a space, and it puts the `token table: ` prefix in front once, with `; ` between faults. A plain vector of strings would also work, but then the prefix and the separator would sit in the loop, next to code that is about decoding. With one fault the separator never appears, so the result is the same text that the present returns build. That matters because tests, and perhaps people searching logs, may rely on those texts.

The body of the loop has to be split as well. Replacing each `return` with an append is not enough, because the code after a failed check assumes that the check passed. The concurrency parse is the clearest case. For `300x`, `std::from_chars` stores 300 and stops at the `x`. If the code merely recorded "not an integer" and went on, the range check would then see 300 and report a second fault for the same text. Each field therefore needs a way to stop on its own without stopping the table.

So I give each field its own function. DecodeValue returns the token value or `std::nullopt`, and DecodeConcurrency returns an `int8_t` or `std::nullopt`. Each one adds at most one fault and leaves at once when it does. With `300x`, DecodeConcurrency reports that the concurrency is not an integer and never reaches the range check. The narrowing cast to `int8_t` also ends up directly behind the check that makes it safe.

I considered `absl::StatusOr` for these two functions, since the file uses it elsewhere. A status would carry a code that is always InvalidArgument and a message that the loop would have to unwrap and combine again. Passing the collector in and returning an optional is more direct, and `std::optional` is already used in this file.

Both functions run for every entry that is a map, even when the value is bad. An entry with no value and a concurrency of 200 has two independent mistakes, and reporting one of them would bring back the extra round on a smaller scale. The value is decoded first, so its fault comes first, which matches the order of the present checks. An entry that is not a map has no fields to decode, so it gets its single fault and the loop continues with the next one.

The `seen` set needs some care. Today a value is inserted before the concurrency is parsed, and I keep that order. In the example, entry 1 is rejected for its concurrency, yet its value must still count as used; otherwise the repeat in entry 3 would surface only after entry 1 is corrected. When a value appears three times, the second and the third entry are both reported. Empty values are never inserted, so two entries without a value are each reported as having no value, not as repeats of one another.

A Token is created only when both fields decode. After a fault the table may therefore hold some good entries, but they never reach the caller, because the check of the collector comes before the final return. I do not want a partly loaded table: running with some tokens missing would be a different policy, and the present one is to refuse the whole configuration. An absent or null concurrency still gives 0, which means no limit, and an absent or null node still gives an empty table.

The messages must not leak secrets, and listing more of them does not change what each one contains. An entry is still identified by its position, counted from 1, and by its desc. The repeated-value fault does not quote the value, and the integer fault does not quote the offending text. The joined message stays on one line, which suits a log line. It can become long for a badly broken table, but I set no cap, because a cap would hide faults again.

Two comments need to follow. The one above LoadTokenTable must stop saying that the first bad entry ends the load, and the file's opening comment can mention the combined error. For the code itself I need `absl/strings/str_join.h`, which belongs to the same library as the string headers already included, and `<vector>` for the collector. The signature of LoadTokenTable stays the same, so main.cc and the fuzz code call it as they do now.

Tests should pin the full message for a table like the example, including the order and the separators, and should check that the token value does not occur in it. Another case should give one entry two faults, and another should use `300x` and expect exactly one. A single-fault table should be compared against the complete present text, so that the joining cannot alter it unnoticed. Finally, a table whose first entry is good and whose second is bad should still return an error.

@@ -1,5 +1,6 @@
 /*
- * Loads the token table from YAML and authorizes gRPC calls from their metadata. CheckAttach
+ * Loads the token table from YAML, reporting the faults of all its entries in one error, and
+ * authorizes gRPC calls from their metadata. CheckAttach
  * compares the caller's token with a single attach token, while EnterSdApi looks it up in the
  * table, counts the call against that entry's limit and hands back a TokenLease. The caller must
  * keep the lease for as long as the call should count, since its destructor calls Exit. A missing
@@ -9,12 +10,14 @@
 
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include <grpcpp/support/string_ref.h>
 #include <openssl/crypto.h>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_join.h"
 #include "imagegen/pkg/broker/config.h"
 #include "imagegen/pkg/broker/text.h"
 #include "imagegen/pkg/log/log.h"
@@ -23,6 +26,67 @@
 namespace {
 
 constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// What is wrong with a token table, gathered over all its entries so that one load reports
+// everything there is to correct.
+class TableFaults {
+ public:
+  // `entry` names the entry by position and desc; neither argument may hold the token value.
+  void Add(const std::string& entry, const std::string& fault) {
+    faults_.push_back(absl::StrCat(entry, " ", fault));
+  }
+  bool empty() const { return faults_.empty(); }
+  // All faults on one line, in the order they were added: "token table: entry 1 ...; entry 3 ...".
+  absl::Status ToStatus() const {
+    return absl::InvalidArgumentError(absl::StrCat("token table: ", absl::StrJoin(faults_, "; ")));
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The token value of `entry`, or nullopt after adding one fault. `seen` holds the values of the
+// earlier entries and gains this one, even if the entry later fails for its concurrency.
+std::optional<std::string> DecodeValue(const YAML::Node& entry, const std::string& name,
+                                       std::set<std::string>& seen, TableFaults& faults) {
+  YAML::Node value = FindKey(entry, "value");
+  if (!value.IsScalar() || value.Scalar().empty()) {
+    faults.Add(name, "has no value");
+    return std::nullopt;
+  }
+  if (!seen.insert(value.Scalar()).second) {
+    faults.Add(name, "repeats the value of an earlier entry");
+    return std::nullopt;
+  }
+  return value.Scalar();
+}
+
+// The concurrency limit of `entry`, or nullopt after adding one fault.
+std::optional<int8_t> DecodeConcurrency(const YAML::Node& entry, const std::string& name,
+                                        TableFaults& faults) {
+  YAML::Node node = FindKey(entry, "concurrency");
+  // An absent or null concurrency gives 0, which TryEnter treats as no limit.
+  if (!node.IsDefined() || node.IsNull()) {
+    return int8_t{0};
+  }
+  const std::string text = node.IsScalar() ? node.Scalar() : "";
+  int64_t concurrency = 0;
+  // from_chars stops at the first character it can't use, so "10x" parses as 10 and only the
+  // check on end rejects it.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), concurrency);
+  if (!node.IsScalar() || ec != std::errc() || end != text.data() + text.size()) {
+    faults.Add(name, "has a concurrency that is not an integer");
+    return std::nullopt;
+  }
+  // The limit is held in 8 bits; a larger value would wrap (200 -> -56, i.e. no limit).
+  if (concurrency < INT8_MIN || concurrency > INT8_MAX) {
+    faults.Add(name, absl::StrCat("has concurrency ", concurrency,
+                                  ", outside the supported range -128..127 (0 or below means no "
+                                  "limit)"));
+    return std::nullopt;
+  }
+  return static_cast<int8_t>(concurrency);
+}
 
 }  // namespace
 
@@ -37,9 +101,10 @@
   return count;
 }
 
-// An absent or null node gives an empty table, and the first bad entry fails the whole load.
-// Errors identify an entry by its position, counted from 1, and its desc, so the token value stays
-// out of them.
+// An absent or null node gives an empty table. A bad entry fails the whole load, but only after
+// all entries have been decoded, so that the one error lists their faults in table order.
+// Errors identify an entry by its position, counted from 1, and its desc if it is a map, so the
+// token value stays out of them.
 absl::StatusOr<TokenTable> LoadTokenTable(const YAML::Node& node) {
   TokenTable table;
   if (!node.IsDefined() || node.IsNull()) {
@@ -49,46 +114,26 @@
     return absl::InvalidArgumentError("token table: `tokens` is not a list");
   }
   std::set<std::string> seen;
+  TableFaults faults;
   int position = 0;
   for (const YAML::Node& entry : node) {
     ++position;
     if (!entry.IsMap()) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("token table: entry ", position, " is not a map"));
-    }
-    YAML::Node value = FindKey(entry, "value");
+      faults.Add(absl::StrCat("entry ", position), "is not a map");
+      continue;
+    }
     YAML::Node desc_node = FindKey(entry, "desc");
     const std::string desc = desc_node.IsScalar() ? desc_node.Scalar() : "";
     const std::string name = absl::StrCat("entry ", position, " (desc \"", desc, "\")");
-    if (!value.IsScalar() || value.Scalar().empty()) {
-      return absl::InvalidArgumentError(absl::StrCat("token table: ", name, " has no value"));
-    }
-    if (!seen.insert(value.Scalar()).second) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("token table: ", name, " repeats the value of an earlier entry"));
-    }
-    int64_t concurrency = 0;
-    YAML::Node concurrency_node = FindKey(entry, "concurrency");
-    // An absent or null concurrency stays 0, which TryEnter treats as no limit.
-    if (concurrency_node.IsDefined() && !concurrency_node.IsNull()) {
-      const std::string text = concurrency_node.IsScalar() ? concurrency_node.Scalar() : "";
-      // from_chars stops at the first character it can't use, so "10x" parses as 10 and only the
-      // check on end rejects it.
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), concurrency);
-      if (!concurrency_node.IsScalar() || ec != std::errc() ||
-          end != text.data() + text.size()) {
-        return absl::InvalidArgumentError(
-            absl::StrCat("token table: ", name, " has a concurrency that is not an integer"));
-      }
-    }
-    // The limit is held in 8 bits; a larger value would wrap (200 -> -56, i.e. no limit).
-    if (concurrency < INT8_MIN || concurrency > INT8_MAX) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "token table: ", name, " has concurrency ", concurrency,
-          ", outside the supported range -128..127 (0 or below means no limit)"));
-    }
-    table.push_back(std::make_unique<Token>(value.Scalar(), static_cast<int8_t>(concurrency),
-                                            desc));
+    // Both fields are decoded even when the value is at fault, so one entry can report two faults.
+    const std::optional<std::string> value = DecodeValue(entry, name, seen, faults);
+    const std::optional<int8_t> concurrency = DecodeConcurrency(entry, name, faults);
+    if (value.has_value() && concurrency.has_value()) {
+      table.push_back(std::make_unique<Token>(*value, *concurrency, desc));
+    }
+  }
+  if (!faults.empty()) {
+    return faults.ToStatus();
   }
   return table;
 }
